The flight path tests promise that a flight ends at the first query that reaches its duration, but they reach that end only through `IsDone`. If `IsFlying`, `GetAlpha`, `GetPosition` or `GetScale` failed to end the flight on its own, every check would still pass. Starting has a similar gap, because `GetPosition` and `IsDone` are never the first call on a flight. Please make the tests show that whichever call comes first starts the flight and whichever call reaches the duration ends it for good, including for flights without a usable waypoint.

`FlightPath` keeps no clock. Each of its queries receives the time since the flight began and is supposed to move the flight on to that time before it answers. Two transitions therefore have to work from every entry point: not started to flying at the first call, and flying to done at the first call whose time reaches the duration of 1.6.

The present tests exercise the second transition through one entry point only. In the table-driven test, `fresh.IsDone(c.second)` runs before the block commented "Done is for good, and shows nothing", so by the time `IsFlying(0.5f)`, `GetAlpha(0.5f)` and the others are asked, `IsDone` has already finished the flight. Those checks prove that done is permanent, but they say nothing about whether the other queries can finish a flight themselves.

The remaining places do not fill the gap. The first test stops at 1.599, just before the end. The fade test has 1.44 as its last time. The `late` flight is asked for its scale at 1.6, but that is its first query, so it only starts the flight, and `IsDone(1.6f)` then ends it. The flights without a usable waypoint also finish through `IsDone(1.6f)`.

Starting has the same kind of blind spot. In the first test `IsFlying(0.0f)` comes first, so the position and scale checked at time 0 belong to a flight that is already under way. `GetScale` and `GetAlpha` do get to be the first query elsewhere, but `GetPosition` and `IsDone` do not.

A concrete fault shows what this costs. Suppose `GetPosition` updates the progress but leaves out the change to done. On a flight that is already flying, `GetPosition(1.6f)` would then return a point at or near (120, 500) instead of (0, 0), and the object would stay on the screen until some other query ended it. The present tests pass with that fault. With the new checks, the first test asks `GetPosition(1.6f)` right after the queries at 1.599 and expects `FPoint()`, so it fails.

The check that a flight has ended needs care, because every observation is itself a query. If I asked `IsDone(1.6f)` afterwards, that call could perform the transition I am trying to attribute to its predecessor. So I observe at 0.5, a time that does not reach the duration. A finished flight still answers 0, (0, 0) and done at that time, while an unfinished one would report `IsFlying(0.5f)` as 1. The five checks at 0.5 already in the table-driven test have exactly this property, so I move them unchanged into a helper, `ExpectEnded`, and use it wherever a flight should be over.

To treat the calls uniformly I put them in a small table, `kQueries`, with a name and a function that makes the call and drops the answer. Pointers to members would not fit in one array, because the return types are `void`, `float`, `FPoint` and `bool`. Captureless lambdas convert to a plain function pointer, so nothing beyond the language is needed. `Update` belongs in the table too, since it is the public call that performs the same step.

The central new test runs every pair of starter and ender. The starter is called at 0 and the ender at 1.6, and then `ExpectEnded` has to hold. This one outcome covers both transitions. If the starter failed to start the flight, the ender's call would be the first one to count and would merely start it, so `IsFlying(0.5f)` would give 1. If the ender failed to end it, the flight would still be flying as well. With six calls in the table that makes 36 pairs, each on its own flight, and the trace names both calls.

I considered simply reordering the existing checks so that another query came before `IsDone`. That would only move the blind spot, since one flight can be ended only once. A separate flight for each combination is what makes the attribution sound.

There is an edge case that must not be broken: a first query at or after the end still flies once. I keep the `late` checks and add a flight on which `GetScale(1.6f)` is called twice, giving 0.625 first and 0 the second time. The pair test also calls each starter at 1.6 on a new flight and then expects `IsFlying(0.5f)` to be 1, which would catch a call that jumped straight from not started to done.

I deliberately leave out the exact position when `GetPosition(1.6f)` is the very first query. That value depends on how the spline reads its parameter at exactly 1, which is a question about the curve rather than about the state of the flight. The first test keeps its check that the position at 1.599 lies within 0.5 of the end point on each axis.

For starting, the first test gets new flights whose first query is `GetPosition(0.0f)` or `GetScale(0.0f)`, expecting (600, 100) and 1. I do not do the same for alpha at time 0, because a flight that never started would also answer 0 and the check could not tell the two apart. The fade test covers that better: each case is also asked of a new flight, so `GetAlpha(0.8f)` as a first query must give 1. The shared flight there is then ended through `GetAlpha(1.6f)`.

The table also gains two rows. One starts at 0 and asks at 5.0, a large jump past the end on a flight that is already flying. The other asks at 1.599 and must not be done. The rows that are not done have had no follow-up so far, so I add an else branch that expects the flight to be flying still and its scale to be above 0.625. At 1.599 the scale is about 0.6252, so a strict comparison holds, and at 1.5 it is about 0.648.

The flights without a usable waypoint deserve the same treatment, because their start and end may coincide. After the existing `IsDone(1.6f)` check I confirm that the end is permanent, and then each call starts and ends its own flight. These extra flights draw from the random generator after the waypoint has been checked, and the generator is seeded again for each row, so the waypoint expectations are unaffected. The same holds in the first test, where the extra flights are built after the one under test. All the expectations follow from the documented behaviour of `FlightPath`, so the class itself should need no change.

@@ -14,6 +14,32 @@
 
 const Point kStart(600, 100);
 const Point kEnd(120, 500);
+
+// The calls that move a flight on to a time, each with its answer dropped.
+struct Query {
+    const char* name;
+    void (*ask)(FlightPath& flight, float elapsed);
+};
+
+const Query kQueries[] = {
+    { "Update", [](FlightPath& flight, float elapsed) { flight.Update(elapsed); } },
+    { "IsFlying", [](FlightPath& flight, float elapsed) { flight.IsFlying(elapsed); } },
+    { "GetAlpha", [](FlightPath& flight, float elapsed) { flight.GetAlpha(elapsed); } },
+    { "GetPosition", [](FlightPath& flight, float elapsed) { flight.GetPosition(elapsed); } },
+    { "GetScale", [](FlightPath& flight, float elapsed) { flight.GetScale(elapsed); } },
+    { "IsDone", [](FlightPath& flight, float elapsed) { flight.IsDone(elapsed); } },
+};
+
+// Asks at a time before the end, so that these queries cannot end the flight
+// themselves: they pass only if an earlier call has ended it.
+void ExpectEnded(FlightPath& flight)
+{
+    EXPECT_EQ(flight.IsFlying(0.5f), 0.0f);
+    EXPECT_EQ(flight.GetAlpha(0.5f), 0.0f);
+    EXPECT_EQ(flight.GetScale(0.5f), 0.0f);
+    EXPECT_EQ(flight.GetPosition(0.5f), FPoint());
+    EXPECT_TRUE(flight.IsDone(0.5f));
+}
 
 TEST(FlightPathTest, AtTheStartTheObjectIsAtTheStartPointFullSizeAndClear)
 {
@@ -26,6 +52,12 @@
     EXPECT_FLOAT_EQ(flight.GetScale(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(flight.GetAlpha(0.0f), 0.0f);
 
+    // The same when the query is the one that starts the flight.
+    const FPoint first = FlightPath(kStart, kEnd).GetPosition(0.0f);
+    EXPECT_FLOAT_EQ(first.x, 600.0f);
+    EXPECT_FLOAT_EQ(first.y, 100.0f);
+    EXPECT_FLOAT_EQ(FlightPath(kStart, kEnd).GetScale(0.0f), 1.0f);
+
     EXPECT_FLOAT_EQ(flight.GetScale(0.8f), 0.8125f);
     EXPECT_FLOAT_EQ(flight.GetAlpha(0.8f), 1.0f);
     // Half way in time is half way along the eased curve: the waypoint.
@@ -38,6 +70,10 @@
     EXPECT_NEAR(late.x, 120.0f, 0.5f);
     EXPECT_NEAR(late.y, 500.0f, 0.5f);
     EXPECT_NEAR(flight.GetScale(1.599f), 0.625f, 1e-3f);
+
+    // Asking for the position at the end is enough to end it.
+    EXPECT_EQ(flight.GetPosition(1.6f), FPoint());
+    ExpectEnded(flight);
 }
 
 TEST(FlightPathTest, TheObjectFadesInOverTheFirstFortyPercentAndOutOverTheLast)
@@ -52,7 +88,13 @@
     FlightPath flight(kStart, kEnd);
     for (const auto& c : cases) {
         EXPECT_NEAR(flight.GetAlpha(c.elapsed), c.alpha, 1e-5f) << c.elapsed;
-    }
+        // The same on a flight that this query starts.
+        FlightPath fresh(kStart, kEnd);
+        EXPECT_NEAR(fresh.GetAlpha(c.elapsed), c.alpha, 1e-5f) << "first asked at " << c.elapsed;
+    }
+    // Asking for the opacity at the end is enough to end it.
+    EXPECT_EQ(flight.GetAlpha(1.6f), 0.0f);
+    ExpectEnded(flight);
 }
 
 TEST(FlightPathTest, TheFlightEndsAtTheFirstQueryThatReachesItsDuration)
@@ -67,7 +109,9 @@
         { "flown in steps", 1.0f, 1.0f, 1.6f, true },
         { "first asked at the end", 1.6f, 1.0f, 1.6f, true },
         { "first asked long after the end", 5.0f, 1.0f, 5.0f, true },
+        { "started at once, then asked long after the end", 0.0f, 1.0f, 5.0f, true },
         { "still on the way", 0.2f, 1.0f, 1.5f, false },
+        { "just short of the end", 0.0f, 1.0f, 1.599f, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,17 +120,41 @@
         EXPECT_EQ(fresh.IsDone(c.second), c.doneAfterSecond);
         if (c.doneAfterSecond) {
             // Done is for good, and shows nothing.
-            EXPECT_EQ(fresh.IsFlying(0.5f), 0.0f);
-            EXPECT_EQ(fresh.GetAlpha(0.5f), 0.0f);
-            EXPECT_EQ(fresh.GetScale(0.5f), 0.0f);
-            EXPECT_EQ(fresh.GetPosition(0.5f), FPoint());
-            EXPECT_TRUE(fresh.IsDone(0.5f));
+            ExpectEnded(fresh);
+        } else {
+            EXPECT_EQ(fresh.IsFlying(c.second), 1.0f);
+            EXPECT_GT(fresh.GetScale(c.second), 0.625f);
         }
     }
     // A first query after the end still flies once, with all of the progress.
     FlightPath late(kStart, kEnd);
     EXPECT_FLOAT_EQ(late.GetScale(1.6f), 0.625f);
     EXPECT_TRUE(late.IsDone(1.6f));
+    // The same query asked again ends it.
+    FlightPath askedTwice(kStart, kEnd);
+    EXPECT_FLOAT_EQ(askedTwice.GetScale(1.6f), 0.625f);
+    EXPECT_EQ(askedTwice.GetScale(1.6f), 0.0f);
+    ExpectEnded(askedTwice);
+}
+
+TEST(FlightPathTest, AnyQueryStartsTheFlightAndAnyQueryEndsIt)
+{
+    for (const Query& starter : kQueries) {
+        for (const Query& ender : kQueries) {
+            SCOPED_TRACE(std::string(starter.name) + " starts, " + ender.name + " ends");
+            FlightPath flight(kStart, kEnd);
+            starter.ask(flight, 0.0f);
+            // Had the first call not started the flight, this one would only
+            // start it, and the flight would not have ended.
+            ender.ask(flight, 1.6f);
+            ExpectEnded(flight);
+        }
+        // A single call at the end starts the flight and does not end it.
+        SCOPED_TRACE(starter.name);
+        FlightPath late(kStart, kEnd);
+        starter.ask(late, 1.6f);
+        EXPECT_EQ(late.IsFlying(0.5f), 1.0f);
+    }
 }
 
 TEST(FlightPathTest, TheWaypointLiesOnTheBisectorRightOfTheEdgeWithinTwiceTheHalfChord)
@@ -149,6 +217,14 @@
         EXPECT_EQ(flight.GetWaypoint(), middle.x > 50 ? middle : Point(51, middle.y));
         EXPECT_EQ(flight.IsFlying(0.0f), 1.0f);
         EXPECT_TRUE(flight.IsDone(1.6f));
+        ExpectEnded(flight);
+        for (const Query& query : kQueries) {
+            SCOPED_TRACE(query.name);
+            FlightPath asked(f.start, f.end);
+            query.ask(asked, 0.0f);
+            query.ask(asked, 1.6f);
+            ExpectEnded(asked);
+        }
     }
 }
 
